When a configured path goes through two or more symbolic links and resolving it then fails, the refusal text shows at most where the walk ended. For a loop it gives only the link count. An administrator has to retrace the chain by hand to find the link to correct. The text should also list the links that were followed and what each one points to, shortened for a long chain, and for a loop it should name the link the walk comes back to. The existing wording should stay as the start of the message. Statuses, and refusals after fewer than two links, should stay the same.

The walk behind resolve follows symbolic links by hand, and when it refuses a path it explains itself in the why string. After links have been followed, the helper named supplies the subject of the sentence: it returns "its symbolic link leads to", the final entry, and ", which". That gives the end of the chain and nothing in between. When the walk gives up on too many links, the text gives the limit and names no path at all.

For a single link this is tolerable, because the configured path and the place it leads to are enough to work out which link is meant. With two or more links it is not. The configured path shows the start, the message shows the end, and the link that actually needs correcting may be any of those between. Somebody then has to run readlink step by step, although the walk has just read those same link texts itself and thrown them away.

Take a path /etc/app/conf that is a link with the text current, while /etc/app/current is a link with the text /srv/app, and /srv/app is a directory. Today resolve answers "its symbolic link leads to /srv/app, which is a directory, not a regular file". Nothing mentions /etc/app/current, although that is the link that points at the directory. With the change, the same sentence continues with "; links followed: /etc/app/conf -> current, /etc/app/current -> /srv/app".

A loop is worse. Suppose /a/p points to x, /a/x points to y, and /a/y points back to x. The limit is 40 links, so today the text is "its symbolic links lead on through more than 40 links", with no name in it. The new text goes on with ", coming back to /a/x; links followed: /a/p -> x, /a/x -> y, /a/y -> x". The cycle can be read directly from that, and so can the fact that /a/p only leads into it.

The walk needs to remember what it followed, so WalkEnd gets a vector of small Link records, each holding the link's path and its text. WalkEnd is the right home because the caller owns it and passes it in, so the records survive a refusal as well as a success. I add a record once the text is known to be non-empty and before it is acted on. A link that is refused earlier than that has not been followed, so it does not belong in the list.

I considered extending named so that it produces the whole chain. That would put the list in the middle of a sentence, and it would reach only the messages that use named. The too-many-links text does not use it, and other refusals of the walk probably do not either. Appending the list in resolve covers whatever the walk returns as a failure through one place, plus the two checks resolve makes itself: one for a directory and one for another non-regular file.

Appending also protects the present wording. Whoever searches a log for "which is a directory, not a regular file" or "more than 40 links" still finds it, because the old text stays intact as the start of the new one. The list is introduced by a semicolon, since some refusal texts probably already end in a parenthesis, and a second parenthesis straight after the first would read badly.

The list appears only when at least two links have been followed. With none there is nothing to say, and with one the message stays exactly as it is. I count the links followed, not the distinct ones, so a link /a/x whose text is x does get a list: it has been followed 40 times by the time the limit stops the walk. Its message ends in ", coming back to /a/x; links followed: /a/x -> x".

A loop would otherwise repeat the same two or three links until the limit, so linksText names each link once, in the order of first meeting. It compares the path together with the text, not the path alone. If a link is replaced while the walk is under way, both readings are then listed, which is what the walk really saw. The quadratic search does not matter for a list that the limit keeps to 40 records.

A long chain without a loop can still have 40 distinct links, and eight names are about as much as anyone wants to read in one message. Beyond eight, the text keeps the first four and the last four and puts a count between them, so 40 distinct links give "(32 more)" in the middle. Both ends matter: the start ties the list to the configured path, and the end is where the walk failed. With nine links the count is "(1 more)", and with eight all of them are named.

Naming the link a loop returns to takes a little care. The obvious choice is the link at which the limit is exceeded, but that depends on where in the cycle the count happens to run out. In the example the links alternate after /a/p, so the even ones are /a/x and the 41st is /a/y. Reporting /a/y would be correct but confusing, because a reader following the chain comes back to /a/x first. So metAgain takes the round since the last meeting with the current entry and returns the member of it that was met earliest.

If the entry at the limit has not been met before, metAgain returns an empty string and the sentence makes no claim about coming back. I do not use repetition to stop the walk early either. A path may legitimately pass the same link twice, for instance by going up with ".." and down again, and refusing that would change which paths resolve. The limit therefore remains the only thing that produces TooManyLinks.

For the callers nothing changes except the text. ConfigManager calls resolve both with and without mayBeNew and compares the result with Status::Found, and the statuses are untouched. The branch that accepts a new file returns before the list is appended, so it is not affected. The store functions refuse symbolic links altogether, so they have no chain to report. The only new include is algorithm, for the searches in the two helpers.

Tests should pin down the two-link chain to a directory with its complete text, and a single link to a directory with exactly today's text. For loops I want the self-link and the /a/p case, since the latter shows that the first link of the cycle is named and not the one at the limit. A chain of nine links ending at a directory should show four names, "(1 more)" and four names, and one of eight should show all eight. These tests need links that belong to root or to the process's own effective uid, which a test can create itself.

@@ -4,6 +4,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <vector>
@@ -254,6 +255,12 @@
     struct stat entry {};
     int links = 0;
     bool missing = false;  // the entry named does not exist (no link led to it)
+    // A symbolic link followed: its path, and its text as it was read.
+    struct Link {
+        std::string path;
+        std::string text;
+    };
+    std::vector<Link> followed;  // in the order met; kept when the walk fails, too
 };
 
 // The file named in a message: the path itself ("it"), or, after `links`
@@ -261,6 +268,53 @@
 std::string named(int links, const std::string& entry)
 {
     return links == 0 ? std::string("it") : "its symbolic link leads to " + entry + ", which";
+}
+
+// Of a long chain of links, so many are named at either end.
+constexpr size_t kLinksShown = 4;
+
+// The links followed, for the end of a message: "; links followed: /a/x -> y,
+// /a/y -> /b". Each is named once, however often a loop came through it (a
+// link changed meanwhile is named with both texts); the middle of a long
+// chain is only counted. "" for fewer than two links: the message itself
+// says where a single one leads.
+std::string linksText(const std::vector<WalkEnd::Link>& followed)
+{
+    if (followed.size() < 2) return std::string();
+    std::vector<std::string> texts;
+    for (const WalkEnd::Link& link : followed) {
+        const std::string text = link.path + " -> " + link.text;
+        if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+    }
+    std::string out = "; links followed: ";
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i == kLinksShown && texts.size() > 2 * kLinksShown) {
+            const size_t skipped = texts.size() - 2 * kLinksShown;
+            out += ", (" + std::to_string(skipped) + " more)";
+            i += skipped;
+        }
+        if (i > 0) out += ", ";
+        out += texts[i];
+    }
+    return out;
+}
+
+// The link that a loop comes back to, when the walk meets the link `entry`
+// after those followed: "" when `entry` was not met before. Of the links met
+// since the last time at `entry` (one round of the loop) it is the one met
+// first, wherever in the round the walk was stopped.
+std::string metAgain(const std::vector<WalkEnd::Link>& followed, const std::string& entry)
+{
+    const auto last = std::find_if(followed.rbegin(), followed.rend(),
+                                   [&entry](const WalkEnd::Link& link) { return link.path == entry; });
+    if (last == followed.rend()) return std::string();
+    for (const WalkEnd::Link& first : followed) {
+        const bool inRound = std::any_of(followed.rbegin(), last + 1, [&first](const WalkEnd::Link& link) {
+            return link.path == first.path;
+        });
+        if (inRound) return first.path;
+    }
+    return entry;
 }
 
 // How the walk treats what it meets besides the rules above.
@@ -389,6 +443,8 @@
             }
             if (++links > kMaxLinks) {
                 why = "its symbolic links lead on through more than " + std::to_string(kMaxLinks) + " links";
+                const std::string again = metAgain(end.followed, entry);
+                if (!again.empty()) why += ", coming back to " + again;
                 return Status::TooManyLinks;
             }
             std::string text;
@@ -400,6 +456,7 @@
                 why = "its symbolic link " + entry + " is empty";
                 return Status::Missing;
             }
+            end.followed.push_back({entry, text});
             if (text[0] == '/') {
                 cur.reset(::open("/", rootFlags));
                 if (cur.fd < 0 || ::fstat(cur.fd, &curSt) != 0) {
@@ -477,14 +534,18 @@
         out.m_exists = false;
         return Status::Found;
     }
-    if (status != Status::Found) return status;
+    if (status != Status::Found) {
+        why += linksText(end.followed);
+        return status;
+    }
     if (end.entryName.empty()) {
-        why = named(end.links, end.dirShown) + " is a directory, not a regular file";
+        why = named(end.links, end.dirShown) + " is a directory, not a regular file" + linksText(end.followed);
         return Status::NotRegular;
     }
     const std::string entry = entryText(end.dirShown, end.entryName);
     if (!S_ISREG(end.entry.st_mode)) {
-        why = named(end.links, entry) + " is " + fileKind(end.entry.st_mode) + ", not a regular file";
+        why = named(end.links, entry) + " is " + fileKind(end.entry.st_mode) + ", not a regular file" +
+              linksText(end.followed);
         return Status::NotRegular;
     }
     out.m_dirFd = end.dir.release();
